The chassis value tests do not check PXI trigger routing, although a caller can set it on each trigger line and for the whole bus. A chassis that mixed up two lines, accepted an unknown routing or skipped a line when isolating the bus would go unnoticed here.

Please cover the routing of single lines, including refused lines and routings. Also cover the two operations that isolate every line or restore the defaults, and what reading and setting a routing answer without an open session. The chassis itself should stay as it is.

The access library offers four routing operations: `getTriggerRouting`, `setTriggerRouting`, `setTriggerRoutingAllDisconnected` and `setTriggerRoutingToStaticDefaults`. The value tests exercise none of them. The neighbouring rail test shows the pattern I want to follow: it ends by passing `no_rail`, the first number past the rails, and expects `kInvalidValue`. Routing has the same kind of limits, since the library documents lines 0 to 7 and a table of routings numbered 0 to 7, so it deserves the same treatment.

The fault I most want to catch is a chassis that confuses its lines. Setting one line and reading it straight back does not reveal that, because a chassis holding a single shared routing answers correctly each time. So the per-line test does two things. It first puts every routing of the table on every line with an immediate read, and then leaves line n on routing 7 - n. Only after all lines are set does it read them again.

With values, line 0 is left on routing 7 and line 7 on routing 0. A chassis with one shared routing would read back 0 for line 0 in the last loop, where the test expects 7. The present tests make no routing call at all, so they pass against such a chassis. Because the eight final values are all different, any swap of two lines shows up as well, and the failure message names the line.

The refused cases sit between setting the lines and the final read. Routings -1 and 8 lie just outside the table and line 8 is the first line past the bus, so each of them should answer `kInvalidValue`. Line 0 still has to hold routing 7 afterwards, which shows that a refused routing changes nothing. For the refused read I set the output to `Korvane_Fundamental_TrigBus2To3` first and expect it to keep that value, because the library promises that out values stay as they were on failure. The library's comment on the setter only says that such values are refused, but its status list describes `Korvane_Fundamental_StatusInvalidValue` as the answer to a refused value, so I rely on that status.

The whole-bus operations need known defaults. I do not want to assert the routing that a freshly reset chassis restores, because the headers do not state it and a guess would make the test fragile. The control functions include `SetStaticDefaultRouting`, so the test chooses the defaults itself: line % 7 + 1. That gives routings 1 to 7 on lines 0 to 6 and routing 1 again on line 7. None of them is 0, the isolated routing, so the later isolation has to change every line to pass.

I restore the defaults first and isolate afterwards, and I start the output at a value that differs from the expected one in both loops. In the first loop it starts as isolated, which is never a default here, and in the second it starts as `Korvane_Fundamental_TrigBus1To2`. A getter that returned 0 without writing anything would therefore fail. `ForceTriggerRouting` could also prepare the lines, but it bypasses the operation under test and adds nothing to these checks.

The session test runs on an instance that starts closed, and already checks that a number and a text survive the refused calls. A routing is a third kind of output, an enumeration, so reading one belongs there too. I use line 0 with a valid routing for both the read and the set, so that the closed session is the only reason to refuse and the order of the library's argument checks does not matter. The comment above that test speaks of both the number and the text buffer, so it has to mention the routing as well.

The line count appears in several loops and as the refused line, so I give it a name, `kTriggerLineCount`, next to the fixture alias. The control header has constants for fans and sensors but none for trigger lines, and a local constant is enough for these tests. Nothing in the library or the virtual chassis has to change, and the checks that exist today stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using ChassisValuesTest = OpenChassis;
+
+// The PXI trigger lines are numbered 0 to 7.
+constexpr uint32_t kTriggerLineCount = 8;
 
 // Fan indexes start at the fan base (default 1) and sensor indexes at the sensor base (default 0).
 // The defaults answer for fans 1 to 3 and sensors 0 to 7. The Set helpers take 0-based positions
@@ -186,6 +189,51 @@
   EXPECT_EQ(api_.getSupplyRailVoltage(no_rail, &volts), kInvalidValue);
 }
 
+// Every line takes every routing of the table, numbered 0 to 7, and keeps its own: line n is left
+// on routing 7 - n and still holds it after the other lines are set and bad values are refused.
+TEST_F(ChassisValuesTest, TriggerLinesKeepTheirOwnRouting) {
+  using Routing = Korvane_Fundamental_ValidTriggerRoutings;
+  Routing routing = Korvane_Fundamental_TrigIsolated;
+  for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
+    for (int32_t v = 0; v <= Korvane_Fundamental_TrigBus2To1And3; ++v) {
+      EXPECT_EQ(api_.setTriggerRouting(line, static_cast<Routing>(v)), 0) << line << " " << v;
+      EXPECT_EQ(api_.getTriggerRouting(line, &routing), 0);
+      EXPECT_EQ(routing, static_cast<Routing>(v));
+    }
+    ASSERT_EQ(api_.setTriggerRouting(line, static_cast<Routing>(7 - line)), 0);
+  }
+  for (int32_t refused : {-1, 8}) {
+    EXPECT_EQ(api_.setTriggerRouting(0, static_cast<Routing>(refused)), kInvalidValue) << refused;
+  }
+  routing = Korvane_Fundamental_TrigBus2To3;
+  EXPECT_EQ(api_.setTriggerRouting(kTriggerLineCount, routing), kInvalidValue);
+  EXPECT_EQ(api_.getTriggerRouting(kTriggerLineCount, &routing), kInvalidValue);
+  EXPECT_EQ(routing, Korvane_Fundamental_TrigBus2To3);
+  for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
+    EXPECT_EQ(api_.getTriggerRouting(line, &routing), 0);
+    EXPECT_EQ(routing, static_cast<Routing>(7 - line)) << line;
+  }
+}
+
+// The defaults set here are routings 1 to 7, never 0, so isolating the bus has to change each line.
+TEST_F(ChassisValuesTest, WholeBusOperationsReachEveryTriggerLine) {
+  for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
+    SetStaticDefaultRouting(line, static_cast<int32_t>(line % 7 + 1));
+  }
+  ASSERT_EQ(api_.setTriggerRoutingToStaticDefaults(), 0);
+  for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
+    auto routing = Korvane_Fundamental_TrigIsolated;
+    EXPECT_EQ(api_.getTriggerRouting(line, &routing), 0);
+    EXPECT_EQ(static_cast<uint32_t>(routing), line % 7 + 1) << line;
+  }
+  ASSERT_EQ(api_.setTriggerRoutingAllDisconnected(), 0);
+  for (uint32_t line = 0; line < kTriggerLineCount; ++line) {
+    auto routing = Korvane_Fundamental_TrigBus1To2;
+    EXPECT_EQ(api_.getTriggerRouting(line, &routing), 0);
+    EXPECT_EQ(routing, Korvane_Fundamental_TrigIsolated) << line;
+  }
+}
+
 // SetText replaces a text, and the suffix is appended to a new firmware text as well. A short
 // buffer is not an error: size 4 receives the first three characters and a terminator with status
 // 0. A null buffer or size 0 is refused.
@@ -347,7 +395,7 @@
 }
 
 // Runs without the fixture so that the instance starts closed. Hardware operations return
-// kSessionNotOpen and leave both the number and the text buffer as they were.
+// kSessionNotOpen and leave the number, the text buffer and the routing as they were.
 TEST(SessionTest, HardwareOperationsNeedAnOpenSession) {
   ScopedReset reset;
   const uint32_t instances = InstanceCount();
@@ -362,6 +410,10 @@
   EXPECT_EQ(api->ioClose(), kSessionNotOpen);
   EXPECT_EQ(value, 5u);
   EXPECT_STREQ(text, "kept");
+  auto routing = Korvane_Fundamental_TrigBus2To3;
+  EXPECT_EQ(api->getTriggerRouting(0, &routing), kSessionNotOpen);
+  EXPECT_EQ(api->setTriggerRouting(0, Korvane_Fundamental_TrigIsolated), kSessionNotOpen);
+  EXPECT_EQ(routing, Korvane_Fundamental_TrigBus2To3);
   // Lookups of the library itself need no session.
   EXPECT_EQ(api->getStatusDesc(kSessionNotOpen, text, sizeof text),
             Korvane_Fundamental_StatusTypeVisa);
